The module tests run each opcode on an instance that still has its default sample rate, block size and parameter values, so an opcode that wrongly put those back to defaults would pass unnoticed. The same blind spot weakens the check that two instances are independent, which looks at one parameter, and the short-chunk check, which moves only one. Please make these tests also start from non-default settings, compare the whole state, and check that the chunk handed out holds the current values. Suspending, resuming and processing should be shown to keep what the host set.

The opcode test creates an instance, sends one opcode and then compares the program, the sample rate, the block size and the three parameters with fixed numbers. Those numbers are 0, 44100 Hz, 1024 frames and the values 1.0, 0.7 and 0.2. Nothing moves the instance away from them before the opcode is sent, so the comparison is made against the state in which the instance was created. The test therefore shows that an opcode leaves a default instance at its defaults, which is weaker than showing that it leaves the state alone.

The difference matters for a real kind of mistake. Suppose opcode 12, which a host uses to suspend and resume, also restored the parameter defaults. Under the present lines the parameters read 1.0, 0.7 and 0.2 before the opcode and the same afterwards, and the row passes. A user of that effect would lose the settings each time the host restarted playback. If the instance starts from 0.125, 0.25 and 0.75 instead, the same mistake reads back as 1.0, 0.7 and 0.2, and the row fails with both states in the message.

The check on two instances has a related weakness. The comment above it says that the instances share nothing, but the code sets only parameter 2 of the first to 0.75 and reads only that parameter from both. If the block size lived in storage shared by the module, nothing there would notice, because neither the rate nor the block size is touched. Moving the first instance in its rate, its size and all three parameters, then requiring the second to match a new instance completely, brings the check closer to what the comment claims.

The test of short chunks repeats the pattern in a smaller form. It sets parameter 0 to 0.125 and then records the bits of all parameters as the state to be preserved. Parameters 1 and 2 are still at their defaults at that moment, so a loader that rejected a chunk but reset those two would pass. Starting from the moved state closes this without altering the comparison that follows. The filler value of about 0.18 differs from 0.125, 0.25 and 0.75, so a chunk that was wrongly read would still show.

Since the same five settings come up in several tests, I want one small value type for them instead of longer tuples in each place. A State holds the rate, the size, the program and the parameters, and its default member values are those of a new instance. A defaulted equality operator suits a file that already relies on C++20 library features such as std::bit_cast. One function reads a State from a record and another applies one through the same entries a host uses.

The reading goes partly through the object, because getSampleRate, getBlockSize and getProgram are the accessors the opcode test already calls there. The parameters still come through the record's getParameter. Writing uses opcodes 10 and 11 and the record's setParameter, so the setup exercises the boundary and does not reach around it. The program is read but not moved, because a program number is not something these tests can usefully set to another valid value when the program count is zero.

I also considered replacing the default starting point with the moved one, which would be shorter. That would lose something: an instance on which nothing has been set is a case of its own, and the present rows cover it. So the rows are built for both starting points. For the default one the setup is skipped entirely, because calling the setters with default values would no longer leave the instance untouched after creation. The cost is roughly twice as many instances, each of which handles a few short calls, and I consider that acceptable.

One opcode needs care. Opcode 7 asks for the display text of a parameter, and the rows send index 1, so the expected text probably belongs to parameter 1 at 0.7. Moving that parameter would change the text, and I do not want to guess how another value is formatted. For that opcode alone, parameter 1 keeps its default in the moved state while the other two parameters, the rate and the size still move. The remaining gap is one parameter in one row, and a comment beside the exception gives the reason.

The expected state after an opcode is then the starting state with the intended change applied. Opcode 10 sets the rate to 48000, opcode 11 sets the block size to 5, and opcode 43 sets both. From the moved state, opcode 10 has to give 48000 Hz with 256 frames and the parameters 0.125, 0.25 and 0.75. The present lines, starting from defaults, expect 48000 Hz with 1024 frames, so a rate change that also reset the block size would go unseen today. It fails once the size starts at 256.

Opcode 23 deserves one more look. The present line only requires that the chunk pointer is no longer null for that opcode, which says nothing about what it points to. With a moved starting point there is something worth reading: three floats equal to the starting parameters, in index order. The chunk is copied with std::memcpy, so the test makes no assumption about its alignment. The read takes place before the closing opcode, while the instance that handed out the block still exists.

No row covers the sequence a host really runs. Each row sends a single opcode, with value 5 except for the arrangement opcodes 42 and 69, so opcode 12 never arrives with value 0, which is the suspend half. A separate test resumes, processes 64 frames in 32-bit and in 64-bit, and suspends, comparing the whole state after every step. It does this twice, because a mistake in suspend might only take effect at the next resume. The input comes from hosted::noise, whose values stay away from zero and so avoid the input guard.

Failure messages need some attention as well. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless when a row fails. A PrintTo overload beside the type prints the rate, the size, the program and the parameters, and GoogleTest finds it through argument-dependent lookup. The same text goes into the trace of each opcode row, so a failure says whether it began from the defaults or from the moved state.

The host calls recorded during setup must not count against the opcode under test. The list of calls is already cleared after the instance is created, and the setup has to come before that point. Then the existing requirement that the row records no host call still concerns only the opcode and the closing call. The comment above the opcode test also has to change, since it describes a single fresh instance for each opcode.

These expectations rest on ordinary behaviour of the effect: a setter stores what it receives, and the other opcodes leave it alone. The base class stores the rate and size directly, and the values 96000 and 256 are common host settings, so an override would hardly refuse them. The parameter values are exact in binary and lie inside 0 to 1, so neither rounding nor clamping can disturb an exact comparison. The existing checks on answers, on text bytes and on the untouched arrangement continue to run for both starting points.

@@ -28,6 +28,37 @@
 // virtual operations.
 AudioEffectX& objectOf(AEffect* e) {
     return *static_cast<AudioEffectX*>(static_cast<AudioEffect*>(e->object));
+}
+
+// What a host sets on an instance, compared as a whole. A default State is
+// the one a new instance starts in.
+struct State {
+    float sampleRate = 44100.0f;
+    VstInt32 blockSize = 1024;
+    VstInt32 program = 0;
+    std::array<float, 3> parameters = {1.0f, 0.7f, 0.2f};
+    bool operator==(const State&) const = default;
+};
+
+// Away from the defaults in the rate, the size and all three parameters.
+constexpr State kMoved{96000.0f, 256, 0, {0.125f, 0.25f, 0.75f}};
+
+void PrintTo(const State& s, std::ostream* out) {
+    *out << s.sampleRate << " Hz, " << s.blockSize << " frames, program " << s.program << ", parameters "
+         << testing::PrintToString(s.parameters);
+}
+
+State stateOf(AEffect* e) {
+    AudioEffectX& object = objectOf(e);
+    return {object.getSampleRate(), object.getBlockSize(), object.getProgram(),
+            {e->getParameter(e, 0), e->getParameter(e, 1), e->getParameter(e, 2)}};
+}
+
+// Sets the rate, the size and the parameters as a host does; not the program.
+void moveTo(AEffect* e, const State& s) {
+    e->dispatcher(e, 10, 0, 0, nullptr, s.sampleRate);
+    e->dispatcher(e, 11, 0, s.blockSize, nullptr, 0.0f);
+    for (VstInt32 i = 0; i < 3; ++i) e->setParameter(e, i, s.parameters[i]);
 }
 
 TEST(Entry, OneVersionQueryAndTwoEntryPointsGivingIndependentInstances) {
@@ -58,8 +89,9 @@
     AEffect copy = *b;
     copy.object = a->object;
     EXPECT_TRUE(a->object != b->object && std::memcmp(&copy, a, sizeof copy) == 0);
-    a->setParameter(a, 2, 0.75f);
-    EXPECT_EQ(std::tuple(a->getParameter(a, 2), b->getParameter(b, 2)), std::tuple(0.75f, 0.2f));
+    moveTo(a, kMoved);
+    EXPECT_EQ(stateOf(a), kMoved);
+    EXPECT_EQ(stateOf(b), State{});
     float in[4] = {0.5f, 0.5f, 0.5f, 0.5f}, out[4] = {3.0f, 3.0f, 3.0f, 3.0f};
     float *inputs[] = {in, in}, *outputs[] = {out, out};
     a->process(a, inputs, outputs, 4);
@@ -67,8 +99,32 @@
     EXPECT_EQ(a->dispatcher(a, 1, 0, 0, nullptr, 0.0f) + b->dispatcher(b, 1, 0, 0, nullptr, 0.0f), 2);
 }
 
+// Resuming, processing in both precisions and suspending, twice over, leave
+// the rate, the block size and the parameters as the host set them.
+TEST(Dispatcher, SuspendResumeAndProcessingKeepWhatTheHostSet) {
+    auto plugin = hosted::create();
+    AEffect* e = plugin->record();
+    moveTo(e, kMoved);
+    auto in = hosted::noise<float>(64, 1);
+    auto in64 = hosted::noise<double>(64, 2);
+    hosted::Stereo<float> out(64);
+    hosted::Stereo<double> out64(64);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        plugin->resume();
+        EXPECT_EQ(stateOf(e), kMoved) << "after resume";
+        plugin->process(in.at(0), out.at(0), 64);
+        EXPECT_EQ(stateOf(e), kMoved) << "after 32-bit processing";
+        plugin->process(in64.at(0), out64.at(0), 64);
+        EXPECT_EQ(stateOf(e), kMoved) << "after 64-bit processing";
+        plugin->suspend();
+        EXPECT_EQ(stateOf(e), kMoved) << "after suspend";
+    }
+}
+
 // Every opcode from -1 to 80 (close aside) and a few far outside, each on a
-// fresh instance with index 1, value 5, opt 48000 and a text buffer (or the
+// fresh instance and again on one set to kMoved, so that a reset to defaults
+// shows, with index 1, value 5, opt 48000 and a text buffer (or the
 // chunk address, or arrangements where the opcode takes them). What each
 // answers and writes is Glowmarsh's, so an opcode routed to a neighbour or an
 // argument taken from the wrong place fails its row; no opcode calls the host.
@@ -83,11 +139,18 @@
     std::vector<VstInt32> opcodes = {1000, INT_MIN, INT_MAX};
     for (VstInt32 opcode = -1; opcode <= 80; ++opcode) opcodes.push_back(opcode);
     RecordingHost::reset();
-    for (VstInt32 opcode : opcodes) {
+    std::vector<std::pair<VstInt32, State>> rows;
+    for (const State& start : {State{}, kMoved}) {
+        for (VstInt32 opcode : opcodes) rows.emplace_back(opcode, start);
+    }
+    for (auto& [opcode, start] : rows) {
         if (opcode == 1) continue;  // close: every row ends with it
-        SCOPED_TRACE(testing::Message() << "opcode " << opcode);
+        // The text expected of the display opcode is that of parameter 1's default.
+        if (opcode == 7) start.parameters[1] = State{}.parameters[1];
+        SCOPED_TRACE(testing::Message() << "opcode " << opcode << " from " << testing::PrintToString(start));
         AEffect* e = hosted::library()->create(RecordingHost::callback);
         ASSERT_NE(e, nullptr);
+        if (start != State{}) moveTo(e, start);  // else as created, no setter called
         RecordingHost::calls.clear();
         unsigned char text[80];
         std::memset(text, 0xFF, sizeof text);
@@ -105,13 +168,16 @@
         std::size_t i = std::strlen(want.text);
         while (i < sizeof text && text[i] == (i < std::max<std::size_t>(want.written, 1) ? 0 : 0xFF)) ++i;
         EXPECT_EQ(i, sizeof text) << "text byte " << i << " is not zero up to byte " << want.written << " and untouched after";
-        const bool rate = opcode == 10 || opcode == 43, size = opcode == 11 || opcode == 43;
-        AudioEffectX& object = objectOf(e);
-        EXPECT_EQ(std::tuple(object.getProgram(), object.getSampleRate(), object.getBlockSize()),
-                  std::tuple(0, rate ? 48000.0f : 44100.0f, size ? VstInt32{kValue} : 1024));
-        EXPECT_EQ(std::tuple(e->getParameter(e, 0), e->getParameter(e, 1), e->getParameter(e, 2)),
-                  std::tuple(1.0f, 0.7f, 0.2f));
+        State after = start;
+        if (opcode == 10 || opcode == 43) after.sampleRate = 48000.0f;
+        if (opcode == 11 || opcode == 43) after.blockSize = VstInt32{kValue};
+        EXPECT_EQ(stateOf(e), after);
         EXPECT_EQ(chunk != nullptr, opcode == 23);
+        if (chunk != nullptr) {
+            std::array<float, 3> saved{};
+            std::memcpy(saved.data(), chunk, sizeof saved);
+            EXPECT_EQ(saved, start.parameters) << "the chunk's values";
+        }
         EXPECT_EQ(input == nullptr && output == nullptr, opcode == 69);
         const VstSpeakerArrangement untouched{};
         EXPECT_EQ(std::memcmp(&arrangement, &untouched, sizeof untouched), 0) << "the host's arrangement";
@@ -163,7 +229,7 @@
     }
     for (int bytes = -1; bytes < 12; ++bytes) {
         auto plugin = hosted::create();
-        plugin->setParameter(0, 0.125f);
+        moveTo(plugin->record(), kMoved);
         const auto before = parameterBits(*plugin);
         std::unique_ptr<std::uint8_t[]> block(bytes < 0 ? nullptr : new std::uint8_t[bytes]);
         if (block) std::memset(block.get(), 0x3E, bytes);  // 0.18 in every value, were it read
